The browser reset tests mostly start from a freshly hijacked registry of text values, so awkward starting states go unchecked. Please cover these: a repeated reset, an undo when the user had no start page or the machine's start page was not text, and file-only mode when the file is absent. Two existing cases also prove less than they should. File-only mode looks at one registry value although nothing may change, and the undeletable folder case does not check that its contents survive. A mistake here would silently damage a user's settings or files.

The file-only case calls ResetBrowserSettings with mode 1 and expects 0, the worm file still in place, one hijacked start page and no journal records. The contract for mode 1 is that nothing is done, but the only registry value this case reads is the user's "Start Page". If the reset deleted the machine's "SearchURL" in that mode without asking for a record, every one of those checks would still hold. The weakness is in what the test observes, not in the reset.

RepairImage already offers exportRegistry(), which returns the whole registry as text for comparing states, and the undo case already relies on it. Taking that text just before the call and comparing it afterwards covers the whole registry at once. Listing further values by name would be the alternative, but such a list can miss a key that the reset creates by mistake. I keep the existing start page check, because it gives a more readable failure than two long exports that differ.

File-only mode has a second edge: the file may not be there. In the other modes a missing file counts as success and gives 1, so it would be easy for an implementation to look at the file first and answer 1 here too. The header promises 0 for mode 1 without qualification. A small case with hijacked values and no worm file pins that down, again with the export compared before and after.

Repeating the reset is the next ordinary situation. On the second run the deleted values are missing, the start page is already "about:blank" and the file is gone. I expect 1 again and an export identical to the one taken after the first run. The neighbouring checks establish that a single value named "Start Page" remains in a user's key, but they say nothing about a repeat. The four machine values that the reset leaves alone are part of the export too, so a second run that removed them would be caught.

The undo case ends by comparing the export with the state before the reset. It most likely works on values that all existed as text, so the undo only ever has to put old text back. Two other histories deserve a check. If the user had no "Start Page", the reset creates one, and the undo has to delete it rather than leave "about:blank" behind. If the machine's "Start Page" was a DWORD, the undo has to bring back its type and bytes, not a string.

Both histories fit in one test, since the user and the machine are separate keys. For the user the old state is absence, the reset gives "about:blank", and the record at index 5 must have existed false. For the machine the old state is a DWORD of 1, the reset again gives "about:blank", and the record at index 13 must have existed true with the DWORD type and the data of DwordData(1). Reading those records matters because they are made after the registry changes: a journal that captured the state too late would describe "about:blank" as the old value. I assert the complete record order first, so the two indexes cannot silently point at other values or run past the end.

I remove the user's value through the store before the journal begins, so that its absence belongs to the starting state and not to the session. I also keep the key itself and its other values. An empty registry would bring in the undo of created keys, which is a separate matter of the journal and would blur what a failure means.

The undeletable case puts a folder under the worm's name with inside.txt in it and expects 0. That result alone would also come from a removal that emptied the folder and then failed on the folder itself. Checking that inside.txt still exists rules this out. All of this stays within the tests and asks nothing new of the reset, so the contract in its header remains the reference for each expected result.

@@ -111,6 +111,19 @@
   EXPECT_EQ(kv::reg::ValueText(values[0]), "about:blank");
 }
 
+// A second run finds the values deleted, the start page set and the file gone. It succeeds again
+// and leaves the registry as the first run left it.
+TEST(ResetBrowserSettings, SecondRunChangesNothingMore) {
+  RepairImage image;
+  ASSERT_TRUE(image.ok());
+  WriteHijack(image);
+  image.files().file(kWorm, "MZ");
+  ASSERT_EQ(ResetBrowserSettings(image.context(), kWorm, 0), 1);
+  const std::string afterFirst = image.exportRegistry();
+  EXPECT_EQ(ResetBrowserSettings(image.context(), kWorm, 0), 1);
+  EXPECT_EQ(image.exportRegistry(), afterFirst);
+}
+
 // With 1 as the last argument the call returns 0 and changes neither the registry nor the file,
 // and nothing is journalled.
 TEST(ResetBrowserSettings, FileOnlyModeTouchesNothing) {
@@ -119,10 +132,22 @@
   WriteHijack(image);
   image.files().file(kWorm, "MZ");
   image.beginJournal();
+  const std::string before = image.exportRegistry();
   EXPECT_EQ(ResetBrowserSettings(image.context(), kWorm, 1), 0);
   EXPECT_TRUE(image.files().exists(kWorm));
   EXPECT_EQ(image.text(kUser + "\\Main", "Start Page"), "http://hijack.example/");
+  EXPECT_EQ(image.exportRegistry(), before);
   EXPECT_TRUE(image.records().empty());
+}
+
+// A missing file counts as success only when the reset does its work; in this mode it is still 0.
+TEST(ResetBrowserSettings, FileOnlyModeYieldsZeroForAMissingFile) {
+  RepairImage image;
+  ASSERT_TRUE(image.ok());
+  WriteHijack(image);
+  const std::string before = image.exportRegistry();
+  EXPECT_EQ(ResetBrowserSettings(image.context(), kWorm, 1), 0);
+  EXPECT_EQ(image.exportRegistry(), before);
 }
 
 TEST(ResetBrowserSettings, ReadOnlyFileIsDeleted) {
@@ -143,6 +168,7 @@
   // The result speaks for the file alone: it is 0 because the folder stays, while the next line
   // shows that the settings were reset all the same.
   EXPECT_EQ(ResetBrowserSettings(image.context(), kWorm, 0), 0);
+  EXPECT_TRUE(image.files().exists(std::string(kWorm) + "\\inside.txt"));
   EXPECT_EQ(image.text(kUser + "\\Main", "Start Page"), "about:blank");
 }
 
@@ -168,4 +194,29 @@
   EXPECT_EQ(image.exportRegistry(), before);
 }
 
+// The user had no start page and the machine's was no text: the undo has to delete the one and
+// bring back the type and data of the other.
+TEST(ResetBrowserSettings, UndoRestoresMissingAndNonTextStartPages) {
+  RepairImage image;
+  ASSERT_TRUE(image.ok());
+  WriteHijack(image);
+  ASSERT_TRUE(image.store().deleteValue(*kv::reg::KeyPath::Parse(kUser + "\\Main"), "Start Page"));
+  image.setRaw(kMachine + "\\Main", "Start Page", kRegDword, kv::reg::DwordData(1));
+  const std::string before = image.exportRegistry();
+  image.beginJournal();
+  ResetBrowserSettings(image.context(), kWorm, 0);
+  EXPECT_EQ(image.text(kUser + "\\Main", "Start Page"), "about:blank");
+  EXPECT_EQ(image.text(kMachine + "\\Main", "Start Page"), "about:blank");
+  auto records = image.records();
+  ASSERT_EQ(Summaries(records), kRecordOrder);
+  // Index 5 is the user's Start Page, index 13 the machine's.
+  EXPECT_FALSE(records[5].existed);
+  EXPECT_TRUE(records[13].existed);
+  EXPECT_EQ(records[13].before.type, uint32_t{kRegDword});
+  EXPECT_EQ(records[13].before.data, kv::reg::DwordData(1));
+  kv::journal::UndoReport report = image.endJournalAndUndo();
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(image.exportRegistry(), before);
+}
+
 }  // namespace
